When a re-read of the DS existence map fails or finds a shorter map, key creation can claim a slot that is in use or that the card's map no longer has. After a failed read, no slots should be reported and the next call should read the card again; slots beyond the current map must be refused.

ReadDSExistanceMapNoLocks empties every slot with Reset, then calls GetDSFromCard, and updates m_dsCount, m_dsCounter and m_dsRead only after that call returns. If the card read throws, those three members still describe the previous successful read, while the slots are already emptied and look free. This matters most for a forced read, because it reaches Reset even when the counter has not changed. Take m_dsRead true, m_dsCounter 7 and slot 0 valid. A forced read under counter 7 throws, and the next unforced call finds m_dsRead true and 7 equal to 7, so it returns early. Slot 0 now passes for unused, and CreateDS no longer rejects it through IsValid.

The second weakness is in CreateDS, which checks the slot only against kDSSlots. Reset leaves the ids in place, as the comment above the loop says. If the map goes from three slots to two, slot 2 keeps its old id and is not valid. CreateDS(2, ...) therefore gets past both checks, although the card has no record for that slot, and the key size check that follows may well accept the old number.

I want to clear m_dsRead and m_dsCount before the slots are emptied, and to have CreateDS also refuse any slot at or beyond m_dsCount. In the first example the next unforced call then goes back to the card, and until a read succeeds the count of 0 makes CreateDS return null. In the second example slot 2 is refused, while slots 0 and 1 behave as before. Emptying the slots only after a successful read is no alternative, because GetDSFromCard fills those same slots. Deleting the leftover ids would close only the second gap. I keep the kDSSlots check because GetDSFromCard is virtual and its result is stored unchecked.

The exception still reaches the caller. What a caller can notice after a failure is that GetDSExistMapSize returns 0 and IsDSCacheCounterInited returns false, which is the same state as before any read. A failure in CheckCardUnchanged or ReadCacheCounter comes earlier and leaves the slots as they were. Tests should make a forced read throw under an unchanged counter and check that the next unforced call reads the card and finds the used slot valid again. They should also shrink the map and expect null for the slot that disappeared.

@@ -27,7 +27,8 @@
 } // namespace
 
 // A forced read skips both the card check and the counter comparison; otherwise the slots are kept
-// as long as the card's counter equals the one they were read under.
+// as long as the card's counter equals the one they were read under. After a failed card read no
+// slot is known, and the next call reads the map again.
 void CAdminFile::ReadDSExistanceMapNoLocks(bool force)
 {
     if (!force)
@@ -36,8 +37,12 @@
     m_counter.ReadCacheCounter(counter, false);
     if (!force && m_dsRead && m_dsCounter == counter)
         return;
+    // GetDSFromCard may throw after the slots were emptied. Emptied slots look free, so they must
+    // not pass for the card's state, not even under an unchanged counter.
+    m_dsRead = false;
+    m_dsCount = 0;
     // Reset leaves the ids in place, so a slot past the end of a shorter new map still has an id;
-    // loops over slots must stop at m_dsCount.
+    // code that lists or claims slots must stop at m_dsCount.
     for (CDsData& slot : m_ds)
         slot.Reset();
     m_dsCount = GetDSFromCard();
@@ -76,11 +81,12 @@
 IObjectId* CAdminFile::CreateDS(unsigned int slot, const CK_ATTRIBUTE* templ, bool exchange,
                                 unsigned short keyBits, bool withContainer)
 {
-    if (slot >= kDSSlots)
+    // Only a slot that the last read found in the map and that is not in use can be claimed. One
+    // past m_dsCount may still have the id that a longer map gave it.
+    if (slot >= kDSSlots || slot >= m_dsCount)
         return nullptr;
     CDsData& ds = m_ds[slot];
     BaseObjectId* id = ds.GetId();
-    // Only a slot that has been read from the map and is not in use can be claimed.
     if (id == nullptr || ds.IsValid())
         return nullptr;
     const unsigned short number = id->GetId();
